The reference examples for the distance, distance and duration, pace, speed and temperature picker cells show just one metric row. They warn that a cell used again keeps its picker's units, but they never show how a table with both metric and imperial rows should deal with that. Extend these five examples so that each one sets up a metric row and an imperial row in the same table, choosing the units as every row is prepared. They should also check that the metric row keeps its expected text and that the imperial row reads differently.

The five examples for `GXDistanceAndDurationCell`, `GXDistancePickerCell`, `GXPacePickerCell`, `GXSpeedPickerCell` and `GXTemperaturePickerCell` share one shape. Each registers the cell class with a table, dequeues one cell, calls `setIsMetric(true)` on its picker and compares `currentValueText()` with a literal. That covers a table in which every row is metric, and `setIsMetric(false)` does not occur in any of the five.

The comments promise more than the code shows. The examples say that a cell that is used again keeps its picker with value, units and delegate, and the distance example adds that rows of metres and of miles need cells that each set `isMetric`. A reader who follows the code and not the comment sets the units once on one cell. In a scrolling table with mixed rows, a recycled cell then carries the units of its previous row, which is exactly what the comment warns about. The code should therefore show the safe pattern.

The pattern I want is the one that a table's data source uses: dequeue a cell, set everything that depends on the row, and return the cell. I write it as a small lambda, `cellForRow`, which takes `isMetric` and passes it on to the picker. No cell leaves the lambda without its units being set, whether it is new or recycled. Calling `setIsMetric` on two cells in straight-line code would also work, but it would hide the point that the call belongs to the preparation of every row.

I keep the lambda inside each example and do not write one template at the top of the file. The bracketed tags around each body probably mark the text that goes into the reference for that class, so a helper outside the tags would leave the reader with a call to something unexplained. The price is some repetition across five examples, which I accept in reference code where each piece has to stand alone. Capturing `table` by reference is safe because the lambda is only called inside the same test body.

Each example then asks for two rows, `metricCell` from `cellForRow(true)` and `imperialCell` from `cellForRow(false)`. I prepare both rows before checking anything, and this order matters. If the units were shared between pickers, or if the table handed out the same cell twice, the second call would switch the first row to imperial and the existing metric literal would no longer match. Checking the metric row before the imperial one exists would miss that.

Take pace as an example. At present the single cell gets `true` and its text is "1:40 min/km", and nothing says what happens with `false`. With the new lines, `cellForRow(true)` still yields a cell that reads "1:40 min/km", and it must still read so after `cellForRow(false)` has prepared the second cell. The second cell's text must be something other than "1:40 min/km". Temperature works the same way: the metric row reads "20 °C" as it does today, and the imperial row must not read "20 °C".

I compare the imperial text with the metric text through `EXPECT_NE` and do not write an imperial literal. The present checks settle the metric strings, but they say nothing about the imperial ones. Whether the distance picker converts 5.0 km to miles or starts from a separate default, and how it rounds and labels the result, still has to be checked in the pickers themselves. A guessed literal would pin down a detail that these examples are not about. The unit is part of every one of these texts, so a difference is what a reader of a mixed table relies on.

I also considered using one cell and switching it from metric to imperial and back, since that looks closest to reuse. The trouble is the way back: if the picker converts and rounds its value, "5.0 km" may not return exactly, and the example would then depend on rounding. Two cells avoid this and match two rows that are on screen together. They do rely on the table returning a separate cell for each dequeue while the first one is still in use, which is the ordinary behaviour of `dequeueReusableCellWithIdentifier` and probably holds here as well.

The combined distance and duration cell deserves a separate look, because its text holds two quantities. The metric row keeps the full "5.0 km, 0:05 h" as its expectation, so both parts are still checked there. For the imperial row the duration part can stay the same, but the distance part carries the unit, so the whole string should still differ from the metric one. The comment about setting values on the inner pickers remains true, since the example sets units and leaves the values alone.

Nothing else has to change. The table setup, the registration, the metric literals and the comments stay as they are, and the distance comment about metres and miles now describes what its example does. The calls on cells, pickers and tables are ones that these examples already make, the only new argument being `false`, so no further include is needed. The tests pin down two things for each of the five cells: the units belong to one cell's picker, and choosing imperial units has an effect on the text.

@@ -74,10 +74,16 @@
     /// - Set the values of the inner pickers; the cell's picker has none.
     const auto table = create<UITableView>(CGRectMake(0, 0, 320, 480));
     table->registerClass_forCellReuseIdentifier<GXDistanceAndDurationCell>(GXDistanceAndDurationCell::cellIdentifier());
-    const auto cell = std::static_pointer_cast<GXDistanceAndDurationCell>(
-        table->dequeueReusableCellWithIdentifier(GXDistanceAndDurationCell::cellIdentifier()));
-    cell->pickerView()->setIsMetric(true);
-    EXPECT_EQ(cell->pickerView()->currentValueText(), "5.0 km, 0:05 h");
+    const auto cellForRow = [&table](bool isMetric) {
+        const auto cell = std::static_pointer_cast<GXDistanceAndDurationCell>(
+            table->dequeueReusableCellWithIdentifier(GXDistanceAndDurationCell::cellIdentifier()));
+        cell->pickerView()->setIsMetric(isMetric);
+        return cell;
+    };
+    const auto metricCell = cellForRow(true);
+    const auto imperialCell = cellForRow(false);
+    EXPECT_EQ(metricCell->pickerView()->currentValueText(), "5.0 km, 0:05 h");
+    EXPECT_NE(imperialCell->pickerView()->currentValueText(), metricCell->pickerView()->currentValueText());
     // [GXDistanceAndDurationCell]
 }
 
@@ -87,10 +93,16 @@
     /// - Rows of metres and of miles need cells that each set `isMetric`.
     const auto table = create<UITableView>(CGRectMake(0, 0, 320, 480));
     table->registerClass_forCellReuseIdentifier<GXDistancePickerCell>(GXDistancePickerCell::cellIdentifier());
-    const auto cell =
-        std::static_pointer_cast<GXDistancePickerCell>(table->dequeueReusableCellWithIdentifier(GXDistancePickerCell::cellIdentifier()));
-    cell->pickerView()->setIsMetric(true);
-    EXPECT_EQ(cell->pickerView()->currentValueText(), "5.0 km");
+    const auto cellForRow = [&table](bool isMetric) {
+        const auto cell = std::static_pointer_cast<GXDistancePickerCell>(
+            table->dequeueReusableCellWithIdentifier(GXDistancePickerCell::cellIdentifier()));
+        cell->pickerView()->setIsMetric(isMetric);
+        return cell;
+    };
+    const auto metricCell = cellForRow(true);
+    const auto imperialCell = cellForRow(false);
+    EXPECT_EQ(metricCell->pickerView()->currentValueText(), "5.0 km");
+    EXPECT_NE(imperialCell->pickerView()->currentValueText(), metricCell->pickerView()->currentValueText());
     // [GXDistancePickerCell]
 }
 
@@ -125,10 +137,16 @@
     /// - A cell that is used again keeps its picker with value, units and delegate.
     const auto table = create<UITableView>(CGRectMake(0, 0, 320, 480));
     table->registerClass_forCellReuseIdentifier<GXPacePickerCell>(GXPacePickerCell::cellIdentifier());
-    const auto cell =
-        std::static_pointer_cast<GXPacePickerCell>(table->dequeueReusableCellWithIdentifier(GXPacePickerCell::cellIdentifier()));
-    cell->pickerView()->setIsMetric(true);
-    EXPECT_EQ(cell->pickerView()->currentValueText(), "1:40 min/km");
+    const auto cellForRow = [&table](bool isMetric) {
+        const auto cell =
+            std::static_pointer_cast<GXPacePickerCell>(table->dequeueReusableCellWithIdentifier(GXPacePickerCell::cellIdentifier()));
+        cell->pickerView()->setIsMetric(isMetric);
+        return cell;
+    };
+    const auto metricCell = cellForRow(true);
+    const auto imperialCell = cellForRow(false);
+    EXPECT_EQ(metricCell->pickerView()->currentValueText(), "1:40 min/km");
+    EXPECT_NE(imperialCell->pickerView()->currentValueText(), metricCell->pickerView()->currentValueText());
     // [GXPacePickerCell]
 }
 
@@ -137,10 +155,16 @@
     /// - A cell that is used again keeps its picker with value, units and delegate.
     const auto table = create<UITableView>(CGRectMake(0, 0, 320, 480));
     table->registerClass_forCellReuseIdentifier<GXSpeedPickerCell>(GXSpeedPickerCell::cellIdentifier());
-    const auto cell =
-        std::static_pointer_cast<GXSpeedPickerCell>(table->dequeueReusableCellWithIdentifier(GXSpeedPickerCell::cellIdentifier()));
-    cell->pickerView()->setIsMetric(true);
-    EXPECT_EQ(cell->pickerView()->currentValueText(), "10.0 km/h");
+    const auto cellForRow = [&table](bool isMetric) {
+        const auto cell =
+            std::static_pointer_cast<GXSpeedPickerCell>(table->dequeueReusableCellWithIdentifier(GXSpeedPickerCell::cellIdentifier()));
+        cell->pickerView()->setIsMetric(isMetric);
+        return cell;
+    };
+    const auto metricCell = cellForRow(true);
+    const auto imperialCell = cellForRow(false);
+    EXPECT_EQ(metricCell->pickerView()->currentValueText(), "10.0 km/h");
+    EXPECT_NE(imperialCell->pickerView()->currentValueText(), metricCell->pickerView()->currentValueText());
     // [GXSpeedPickerCell]
 }
 
@@ -149,10 +173,16 @@
     /// - A cell that is used again keeps its picker with value, units and delegate.
     const auto table = create<UITableView>(CGRectMake(0, 0, 320, 480));
     table->registerClass_forCellReuseIdentifier<GXTemperaturePickerCell>(GXTemperaturePickerCell::cellIdentifier());
-    const auto cell = std::static_pointer_cast<GXTemperaturePickerCell>(
-        table->dequeueReusableCellWithIdentifier(GXTemperaturePickerCell::cellIdentifier()));
-    cell->pickerView()->setIsMetric(true);
-    EXPECT_EQ(cell->pickerView()->currentValueText(), "20 °C");
+    const auto cellForRow = [&table](bool isMetric) {
+        const auto cell = std::static_pointer_cast<GXTemperaturePickerCell>(
+            table->dequeueReusableCellWithIdentifier(GXTemperaturePickerCell::cellIdentifier()));
+        cell->pickerView()->setIsMetric(isMetric);
+        return cell;
+    };
+    const auto metricCell = cellForRow(true);
+    const auto imperialCell = cellForRow(false);
+    EXPECT_EQ(metricCell->pickerView()->currentValueText(), "20 °C");
+    EXPECT_NE(imperialCell->pickerView()->currentValueText(), metricCell->pickerView()->currentValueText());
     // [GXTemperaturePickerCell]
 }
 
